The settings and notification tests leave several promises of the platform headers unchecked. Please cover these cases: the standard store reporting which file it uses, and rereading a file that was changed while it was pointed elsewhere; two stores open on one file seeing each other's writes; existing folders keeping their contents when asked for again; a newly installed link opener replacing the previous one; and, for notifications, counts by name, several handlers for one observer, and the shared default centre. A regression in any of these could lose a user's settings or files, or misdirect notifications, without failing a test.

The platform headers make more promises than these tests hold them to. `UserDefaults` has a static `storageFile()`, described as the file the standard store would use now, and `setStorageFile()` says that values are re-read from disk. `NotificationCenter` offers `defaultCenter()`, and its `observerCount()` takes an optional name. Each of these is a public contract, so I want a failing check when one of them breaks. The work is confined to tests, and every new expectation has to follow from a header comment or from behaviour that a neighbouring check already relies on.

I start with the standard store. The present lines switch it from `a.ini` to `b.ini`, read `currenttype` as 0, switch back and read 3. That shows the store follows the file, but `storageFile()` is not asked at any point in that sequence. I add a comparison with `b.ini` right after the switch, compare `fileName()` with the same answer, and repeat the `storageFile()` question for the default location, where `expected` is already computed.

The sequence also says little about rereading. When the store returns to `a.ini`, the 3 it reads is the value it wrote there itself, so a stale copy kept in memory would satisfy the check as well as a real read would. To tell the two apart, the file has to change while the store is pointed elsewhere.

So I move the store to `b.ini` once more, replace `a.ini` with a `[General]` section holding `currenttype=12`, and move back. With the present lines a store that kept its old values gives 3 and passes. With the new lines the same store still gives 3, but the check wants 12, so it fails. I leave the existing check for 3 where it is and run the outside change after it, because that check still pins the plain round trip.

The replacement text is also deliberately one byte longer than a file holding `currenttype=3`. `QSettings` may compare size and modification time to decide whether a file needs parsing again, and two writes within one clock tick could share a time. A different size keeps the case from depending on timestamp resolution.

Two stores open on one file deserve a test of their own. The constructor's comment promises that a second view of the same file sees what the first wrote. Opening a fresh store after a write would not prove this, since a fresh store reads the disk anyway. Both views therefore have to exist before the first write, and neither may be reopened.

In the new test, `first` writes 4 and `second` must read 4; then `second` writes 6 and `first` must read 6. The `rated` key travels in both directions too, and its final value is false. Because an absent key also reads false, I check `hasKey("rated")` next to the value. The file itself must end up with both `currenttype=6` and `rated=false`, which catches a view that saves only its own keys. I look for the two entries separately instead of comparing the whole text, because their order is not something the header promises. A third store on another file must see neither key, so a cache shared too widely would also fail.

For the folders, the loop removes each one recursively, calls the function and checks that the folder exists. That covers creation. The header says the documents and album folders are created when they do not exist yet, which implies that an existing one is left alone, and that half is not exercised in the loop. A version that cleared the folder before recreating it would pass today and destroy a user's pictures.

I put a small file into the folder, ask for the folder again and read the file back. If the folder had been emptied, `contents()` would return `(missing)` instead of `kept`, and the message would name the folder. The file is removed at the end of each pass, so nothing extra remains for whatever runs later in the same test home. Doing this inside the loop covers all the listed cases without a second table.

The link opener has a similar gap. One opener is installed, used and then cleared, so installing another on top of it is not tried. I reuse the `https` link that the first opener received and answered with false. The second opener always answers true, so the same link must now give true, and `newer` must hold exactly that link. The existing comparison of `opened` comes afterwards and still expects two links, which shows that the first opener did not receive the link a second time. I take the link with `opened.value(1)` because it gives an invalid URL if the list is unexpectedly short, and that leads to a failed check instead of an out-of-range access.

For notifications, the total of 6 registrations says nothing about the filtered form of `observerCount()`. Directly after that check I ask for the count under each name: 4 for `kGotoMore`, 1 each for `kKillMore` and `m`, and 0 for `kgotomore`. The last one matters because a case-insensitive comparison would answer 4 there, while the total would remain 6.

Several handlers on one observer need a separate test, because what matters is how they interleave. `owner` registers `1`, then `other` registers, then `owner` registers `2`, all under `n`. A post must give `1-2`. A centre that grouped handlers by observer would give `12-`. The header promises order of registration, so the first result is the only correct one.

The same setup then covers an observer dying partway through a post. The handler of `other` destroys `owner` when `destroyOwner` is set, so the next post must give `1-`, with `2` skipped although `1` has already run. I considered letting `owner` destroy itself from its own handler, but then the handler would be running while its registration goes away, and the header says less clearly what is allowed there. Afterwards only the registration of `other` may remain under `n`, and the one under `m` must be gone too, because the observer's death ends all of its registrations and not just those under the posted name.

The last test is for the default centre. Two calls to `defaultCenter()` must return the same object, and a separately constructed centre must neither count nor deliver its registrations. Since the default centre outlives the test, I register under a name of the test's own and keep the observer in an inner scope, so its destruction drops the registration. The closing check that the count under that name is 0 confirms this cleanup, and so does the identical check at the start if the test is repeated in one process.

@@ -70,16 +70,47 @@
   standard.setIntegerForKey(3, "currenttype");
   UserDefaults::setStorageFile(dir.filePath("b.ini"));
   EXPECT_EQ(&standard, &UserDefaults::standardUserDefaults());
+  EXPECT_EQ(UserDefaults::storageFile(), dir.filePath("b.ini"));
+  EXPECT_EQ(standard.fileName(), UserDefaults::storageFile());
   EXPECT_EQ(standard.integerForKey("currenttype"), 0);
   UserDefaults::setStorageFile(dir.filePath("a.ini"));
   EXPECT_EQ(standard.integerForKey("currenttype"), 3);
+  // A file changed from outside while the store is on another one is read afresh on the way back.
+  UserDefaults::setStorageFile(dir.filePath("b.ini"));
+  replaceFile(dir.filePath("a.ini"), "[General]\ncurrenttype=12\n");
+  UserDefaults::setStorageFile(dir.filePath("a.ini"));
+  EXPECT_EQ(standard.integerForKey("currenttype"), 12);
   UserDefaults::setStorageFile({});
   const QString expected =
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/settings.ini";
+  EXPECT_EQ(UserDefaults::storageFile(), expected);
   EXPECT_EQ(standard.fileName(), expected);
   EXPECT_TRUE(expected.startsWith(vorlane_test::testRoot())) << expected.toStdString();
 }
 
+
+// Two stores open on one file are two views of it: a write through either reads back through the other with
+// nothing reopened, and neither drops the other's keys from the file.
+TEST(UserDefaults, TwoOpenViewsOfOneFileSeeEachOthersWrites) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("shared.ini");
+  UserDefaults first(name), second(name), elsewhere(dir.filePath("other.ini"));
+  EXPECT_FALSE(first.hasKey("currenttype") || second.hasKey("currenttype"));
+  first.setIntegerForKey(4, "currenttype");
+  EXPECT_TRUE(second.hasKey("currenttype"));
+  EXPECT_EQ(second.integerForKey("currenttype"), 4);
+  second.setBoolForKey(true, "rated");
+  EXPECT_TRUE(first.boolForKey("rated"));
+  second.setIntegerForKey(6, "currenttype");
+  EXPECT_EQ(first.integerForKey("currenttype"), 6);
+  first.setBoolForKey(false, "rated");
+  EXPECT_TRUE(second.hasKey("rated"));  // false because it is stored, not because it is absent
+  EXPECT_FALSE(second.boolForKey("rated"));
+  EXPECT_TRUE(first.lastWriteSucceeded() && second.lastWriteSucceeded());
+  const QByteArray text = contents(name);
+  EXPECT_TRUE(text.contains("currenttype=6") && text.contains("rated=false")) << text.constData();
+  EXPECT_FALSE(elsewhere.hasKey("currenttype") || elsewhere.hasKey("rated"));
+}
 
 TEST(UserDefaults, HandEditedValuesReadSensiblyAndSurviveAWrite) {
   QTemporaryDir dir;
@@ -140,6 +171,12 @@
     ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     EXPECT_EQ(made(), folder);
     EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    // A folder that is already there keeps what it holds.
+    const QString kept = folder + "/kept.txt";
+    replaceFile(kept, "kept");
+    EXPECT_EQ(made(), folder);
+    EXPECT_EQ(contents(kept), "kept") << folder.toStdString();
+    EXPECT_TRUE(QFile::remove(kept)) << folder.toStdString();
   }
   EXPECT_EQ(scratchFilePath(), home + "/Documents/tmpimg.png");
   // The installed link opener receives links and decides the result.
@@ -149,6 +186,12 @@
   EXPECT_FALSE(openURL(QUrl("https://example.org/app?id=1")));
   EXPECT_FALSE(openURL(QUrl()));  // refused before any opener sees them
   EXPECT_FALSE(openURL(QUrl("appstream://[broken")));
+  // A newer opener takes the place of the first one, result included.
+  const QUrl refused = opened.value(1);  // the first opener gave false for it
+  QList<QUrl> newer;
+  setUrlOpener([&](const QUrl& url) { return newer.append(url), true; });
+  EXPECT_TRUE(openURL(refused));
+  EXPECT_EQ(newer, QList<QUrl>{refused});
   setUrlOpener({});
   EXPECT_EQ(opened,
             (QList<QUrl>{QUrl("appstream://org.vorlane.vorlane"), QUrl("https://example.org/app?id=1")}));
@@ -157,6 +200,53 @@
 static QString calls;
 static NotificationCenter::Handler note(const QString& mark) {
   return [mark](const QVariant& payload) { calls += mark + (payload.isValid() ? payload.toString() : ""); };
+}
+
+// Each registration counts on its own: one observer's handlers keep their places among the others', and all
+// of them end with the observer, even halfway through a post.
+TEST(NotificationCenter, AnObserverMayHoldSeveralHandlersAndTheyAllEndWithIt) {
+  NotificationCenter center;
+  auto owner = std::make_unique<QObject>();
+  QObject other;
+  bool destroyOwner = false;
+  calls.clear();
+  center.addObserver(owner.get(), "n", note("1"));
+  center.addObserver(&other, "n", [&](const QVariant&) {
+    calls += "-";
+    if (destroyOwner) owner.reset();
+  });
+  center.addObserver(owner.get(), "n", note("2"));
+  center.addObserver(owner.get(), "m", note("3"));
+  EXPECT_EQ(center.observerCount("n"), 3);
+  center.postNotificationName("n");
+  EXPECT_EQ(calls, QString("1-2"));  // in order of registration, not grouped by observer
+  calls.clear();
+  destroyOwner = true;
+  center.postNotificationName("n");
+  EXPECT_EQ(calls, QString("1-"));  // "2" was still to come and is skipped
+  EXPECT_EQ(center.observerCount("n"), 1);
+  EXPECT_EQ(center.observerCount("m"), 0);
+  center.postNotificationName("m");
+  EXPECT_EQ(calls, QString("1-"));
+}
+
+TEST(NotificationCenter, TheDefaultCentreIsOneObjectApartFromOtherCentres) {
+  NotificationCenter& shared = NotificationCenter::defaultCenter();
+  EXPECT_EQ(&shared, &NotificationCenter::defaultCenter());
+  EXPECT_EQ(shared.observerCount("test.shared"), 0);
+  NotificationCenter own;
+  calls.clear();
+  {
+    QObject observer;
+    shared.addObserver(&observer, "test.shared", note("D"));
+    EXPECT_EQ(shared.observerCount("test.shared"), 1);
+    EXPECT_EQ(own.observerCount(), 0);
+    own.postNotificationName("test.shared", 2);
+    EXPECT_TRUE(calls.isEmpty()) << calls.toStdString();
+    NotificationCenter::defaultCenter().postNotificationName("test.shared", 3);
+    EXPECT_EQ(calls, QString("D3"));
+  }
+  EXPECT_EQ(shared.observerCount("test.shared"), 0);  // nothing is left behind for later tests
 }
 
 TEST(NotificationCenter, DeliversInOrderUntilRemovedOrDestroyedAndHandlersMayChangeThings) {
@@ -175,6 +265,8 @@
     center.addObserver(observer, name, note(mark));
   center.addObserver(&a, "kKillMore", {});  // refused: no handler
   EXPECT_EQ(center.observerCount(), 6);
+  for (auto [name, count] : {std::pair{"kGotoMore", 4}, {"kKillMore", 1}, {"m", 1}, {"kgotomore", 0}})
+    EXPECT_EQ(center.observerCount(name), count) << name;
   center.postNotificationName("kGotoMore", QVariant(2));
   center.postNotificationName("kKillMore");
   center.postNotificationName("kgotomore", 1);  // names are exact
